When the hosted program ends abnormally on Windows, the notice we return gives just a number, such as "TransTavoraVelmora terminó con el código 0xC0000135". Whoever reads it has to look that status up to learn that a DLL is missing, which is usually the one thing they need to know.

For the common Windows statuses (crashes, DLL loading failures, an interrupted program), the notice should add a short Spanish reason in parentheses after the code. The code itself must stay as it is written today. Codes without a known reason, including ordinary small ones such as 1, must keep their present text.

At present, EjecutarEnVentanaPropia returns an empty string when codigo is 0. Otherwise it formats the number and appends it to "TransTavoraVelmora terminó con el código ". The formatting already recognises that exceptions end a program with their status, because anything above 0xFFFF is printed as zero-padded hexadecimal. That makes the code easy to search for, but it does not say what happened.

This matters because launch.cpp stores the returned string in resultado.aviso, so the text is probably what a person ends up reading. The same number can mean very different things to that person. A missing DLL is an installation problem that they can fix, whereas an access violation is a fault in the program that they can only pass on. Today both look like an opaque hexadecimal number.

The obvious candidate for the wording is platform::ErrorReason, which this file already uses for failed system calls. It does not fit here. It takes a std::error_code and words codes of the generic category, the system category and the C++ library's filesystem errors, and on Windows the system category means GetLastError values. A process exit status such as 0xC0000005 is an NTSTATUS, which is a different number space. Passing it as a system code would probably give the generic "error del sistema N" wording, and a numerical coincidence could even give a wrong reason.

Asking Windows for the text with FormatMessageW and the ntdll message table is another possibility. I prefer not to, because that text follows the system's language and tends to contain insertion placeholders meant for the exception's parameters, which an exit code does not carry. A small constant table of Spanish phrases is predictable and reads like the rest of the notice. So kMotivos holds pairs of code and reason, and a plain linear search is enough for a handful of entries looked up once per run.

I keep the table to statuses that a converter started from a window can plausibly end with. One group covers faults while running: an access violation, a failed page read, an invalid instruction, an integer division by zero, stack exhaustion, heap damage, a deliberate fail-fast and an uncaught C++ exception. Another covers loading: an unsuitable DLL, a missing DLL, a missing function in a DLL and a DLL that fails to initialise. The last is 0xC000013A, which is what a program ends with after Ctrl+C or when its console closes. I write the values as hexadecimal literals because they then match the notice digit for digit, and because the file does not have to rely on which STATUS_ names a given Windows header defines.

The wording of each reason has to stay within what the status proves. For instance, 0xC0000409 began as the stack buffer check, but the C runtime's abort and other fail-fast paths use it too. Saying that the stack was overrun would often be false, so the phrase only says that the program stopped itself after detecting a serious error. Similarly, 0xC000007B can mean a damaged DLL or one built for another architecture, so its reason names both possibilities.

Two examples show the effect. For exit status 0xC0000135, the present lines give "TransTavoraVelmora terminó con el código 0xC0000135", and the new ones give "TransTavoraVelmora terminó con el código 0xC0000135 (falta una DLL que necesita)". For exit code 1, both versions give "TransTavoraVelmora terminó con el código 1", because the table has no entry for 1 and the formatted number is returned alone.

The number must remain in the notice even when there is a reason, since it is what someone would quote when asking for help and the reason is only a summary. I therefore move the existing snprintf call unchanged into a helper, CodigoLegible, and let it append the reason after the digits. The 0xFFFF threshold and the padding stay the same, so an unlisted status such as 0xC0000096 still reads as bare hexadecimal. Code 0 never reaches the helper, because the early return for success stands before the call.

A process can choose any exit code, so in theory a program could return one of these values on purpose. In practice, values with the top bits set like this are reserved for statuses and exceptions by convention, and the printed code still lets a careful reader judge for themselves. Small codes belong to the program itself, so I give them no reason here: only the program knows what its 1 or 2 means.

A test should start a tiny program that exits with a chosen code and compare the whole returned string. It should pin down one listed status with its reason, one unlisted status above 0xFFFF in bare hexadecimal, a small decimal code, and the empty string for 0. If an existing test compares the full notice for a listed status, its expectation would need the reason as well, and that still has to be checked.

@@ -3,6 +3,8 @@
  * first. The program is started with its own quoted path, the quoted action and the window handle
  * in hexadecimal. This thread then pumps the window's messages until the process ends. The window
  * must exist before the program starts, and it is destroyed only after the program has finished.
+ * A program that ends with a code other than 0 is reported with that code, followed by a short
+ * Spanish reason when the code is one of the statuses Windows commonly ends a program with.
  */
 #include "launch_host.hpp"
 
@@ -22,6 +24,34 @@
 namespace {
 
 constexpr const wchar_t* kClase = L"HoravantStandin";
+
+struct MotivoDeFin {
+    DWORD codigo;
+    const char* motivo;
+};
+
+// The statuses Windows commonly ends a program with. They are NTSTATUS values and exception
+// codes, not GetLastError() codes, so platform::ErrorReason does not word them. Each reason
+// completes "terminó con el código N (...)".
+constexpr MotivoDeFin kMotivos[] = {
+    // Faults while the program runs.
+    {0xC0000005, "accedió a una zona de memoria no permitida"},
+    {0xC0000006, "no se pudo leer una parte del programa o de un archivo abierto"},
+    {0xC000001D, "intentó ejecutar una instrucción no válida"},
+    {0xC0000094, "dividió un número entero por cero"},
+    {0xC00000FD, "agotó la pila"},
+    {0xC0000374, "dañó su memoria dinámica"},
+    // Also what abort() gives, so it does not always mean a damaged stack.
+    {0xC0000409, "se detuvo a sí mismo al detectar un error grave"},
+    {0xE06D7363, "no capturó una excepción de C++"},
+    // The program could not be loaded whole.
+    {0xC000007B, "una DLL que necesita está dañada o es de otra arquitectura"},
+    {0xC0000135, "falta una DLL que necesita"},
+    {0xC0000139, "falta una función en una DLL que necesita"},
+    {0xC0000142, "no se pudo inicializar una DLL que necesita"},
+    // Stopped from outside.
+    {0xC000013A, "se interrumpió con Ctrl+C o se cerró su consola"},
+};
 
 LRESULT CALLBACK Procedimiento(HWND ventana, UINT mensaje, WPARAM w, LPARAM l) {
     // The window draws nothing of its own, so every message gets default handling.
@@ -102,6 +132,20 @@
     return codigo;
 }
 
+// The exit code as the notice gives it: the number, and its reason in parentheses when
+// kMotivos has one.
+std::string CodigoLegible(DWORD codigo) {
+    // Exceptions end a program with their status (0xC0000005...), best read in hexadecimal.
+    char texto[32];
+    // Small codes print in decimal ("1"), and larger ones in zero-padded hexadecimal (0x10000
+    // gives "0x00010000").
+    std::snprintf(texto, sizeof texto, codigo > 0xFFFF ? "0x%08lX" : "%lu", static_cast<unsigned long>(codigo));
+    for (const MotivoDeFin& conocido : kMotivos) {
+        if (conocido.codigo == codigo) return std::string(texto) + " (" + conocido.motivo + ")";
+    }
+    return texto;
+}
+
 } // namespace
 
 std::string EjecutarEnVentanaPropia(const fs::path& programa, const std::string& accion) {
@@ -116,12 +160,7 @@
     }
     CloseHandle(proceso);
     if (codigo == 0) return "";
-    // Exceptions end a program with their status (0xC0000005...), best read in hexadecimal.
-    char texto[32];
-    // Small codes print in decimal ("1"), and larger ones in zero-padded hexadecimal (0x10000
-    // gives "0x00010000").
-    std::snprintf(texto, sizeof texto, codigo > 0xFFFF ? "0x%08lX" : "%lu", static_cast<unsigned long>(codigo));
-    return std::string("TransTavoraVelmora terminó con el código ") + texto;
+    return "TransTavoraVelmora terminó con el código " + CodigoLegible(codigo);
 }
 
 } // namespace tt::standin
